Which quantities a propagation needs is worked out separately in three functions: the one that measures the wavefunction, the one that estimates the memory of the recorded series, and the one that allocates them. The rule that a total energy also needs its potential and kinetic parts is repeated in each. If one copy drifts, the memory check covers the wrong amount or a recorded series is never measured. Please have that decision, and the shapes of the recorded series, stated once and followed by measuring, estimating and allocating alike. Observables, byte counts and refusals should stay as they are.

Three functions decide from the same `QuantumWriteOptions` what a propagation needs. `wavefunction_observables` tests the options before each measurement, `quantum_history_bytes` tests them again to count columns, and `make_quantum_history` tests them a third time to allocate. The answers have to agree, but nothing in the code makes them agree. The comment above the estimate even says that its conditions have to match the allocations, or the memory check covers the wrong amount. A correctness condition that lives only in a comment is what I want to remove.

The awkward case is the total energy. It is formed from the potential and kinetic energies, so a request for it alone must also bring in both parts. That dependency is written as `|| write.total_energy` twice in the measuring function, twice in the estimate and twice in the allocation. The autocorrelation has a similar rule, since a spectrum needs it even without an output file, and `spectrum || write.acf` stands in both history functions.

The two ways of drifting fail differently. If the estimate misses a series, `require_memory` approves a request that is larger than the number it saw, and the refusal comes late or not at all. If the measuring function misses a quantity that the history allocates, `store_series_value` sets a row only when both the series and the value are present. The freshly allocated matrix then keeps its zeros, and those zeros probably reach the output file looking like data. Neither failure gives a message.

So I want one record of the requested quantities, `RequestedQuantities`, filled by `requested_quantities` from the write options and the spectrum flag. The total energy pulls in its two parts there, and the spectrum pulls in the autocorrelation there. Every other condition in the three functions then becomes a read of a flag. A new dependency between quantities has one place to go.

A record of flags is not enough for the two history functions, because they also repeat the shapes: `ndim` columns for position and momentum, `nstate` for populations, one for each scalar. I therefore add a `HistoryPlan`, which lists the wanted real series, each with a pointer to its `QuantumHistory` member and its extents. The estimate sums over that list and the allocation walks the same list. A series that is not on the list is neither counted nor allocated, so the two cannot disagree.

An alternative that the code suggests is to build the history first and add up the sizes of its matrices. That defeats the check, because the whole estimate must be tested before the first series is allocated. Another is to keep the conditions and add an assertion comparing the two sums after allocation. That would detect drift in the history functions only after the memory is taken, and it would say nothing about the measuring function. Planning first, then checking, then allocating keeps the present order.

The wavefunction series needs some care. Its matrix has one row per grid point and `2 * nstate * rows` columns, and that product can overflow before any check sees it. The present estimate avoids this by working in double, while the allocation goes through `checked_count`. I keep both behaviours by storing the column count as three factors instead of a finished product. `series_bytes` multiplies them in double, and `allocate_series` multiplies them with overflow checks in the same order as today. An ordinary series has the factors of its column count, 1 and 1.

Take a run that writes only the total energy over 1001 rows, with no spectrum. The present estimate counts three columns, which gives 1001 * 3 * 8 = 24024 bytes. Under the plan, the list holds the potential, kinetic and total energy series at 8008 bytes each, and the sum is again 24024. With the autocorrelation added, both give 24024 + 16016 = 40040 bytes. If somebody dropped `|| write.total_energy` from just the potential line of the present estimate, it would report 16016 bytes while 24024 were still allocated. That slip has no counterpart once the rule stands in one function.

For a wavefunction file with 1024 points, 2 states and 1001 rows, the present expression gives 1024 * 2 * 2 * 1001 * 8 = 32800768 bytes. The plan holds 1024 rows and the factors 2, 2 and 1001, so `series_bytes` gives the same 32800768, and the allocated matrix is 1024 by 4004 as before. The multiplications happen in a different order, but all intermediate values are whole numbers that a double holds exactly up to 2^53. Only requests beyond that could differ in the last digits of the estimate, and no machine will grant those.

On the measuring side, `compute_all` is a second input that the history knows nothing about. I put it in `measured_quantities`, which starts from the requested quantities and switches on all six expectation values when the caller wants a full set. With only `write.total_energy` set and `compute_all` false, the potential and kinetic energies are measured and the position, momentum, population and norm stay empty, exactly as the present conditions decide. With `compute_all` true, all six are present for any write options.

The autocorrelation stays outside that decision when measuring. The function computes it when an initial state is passed, not when an option asks for it, and the tests call it with empty write options and an initial state. The function also receives no spectrum flag. I pass false for the spectrum and say in the comment that the measuring side does not use the resulting flag. Tying the measurement to the flag would change what callers get.

The order of work has to stay too. Position, norm, potential energy and population read the wavefunction in position space, and the momentum and kinetic part comes after them with its transform. I change only the conditions in front of these blocks and leave the sums alone, so each expectation value is accumulated in the same order and comes out bit for bit equal. The plan lists its series in the order in which they are allocated today, with the autocorrelation first and the wavefunction last.

All the new types and helpers go into an unnamed namespace, because no other file needs them. The signatures of `quantum_history_bytes` and `make_quantum_history` stay as they are, so `quantum.cpp` and the propagation compile and behave as before. The plan uses a small `std::vector` and a `std::array`, so I include both headers directly. Two comments also need attention: the warning that conditions have to match is no longer true, and the note on the total energy belongs where the dependency is now stated.

A test should pin the link between the three functions rather than the helpers. For each write option on its own, and for the spectrum flag, it can build a small history, add up the bytes of the series that are present, and compare the sum with `quantum_history_bytes`. A second check can measure with the same options and `compute_all` false, and require a value for every vector or scalar series that the history holds, except the total energy, which has no observable of its own. The figures 24024, 40040 and 32800768 make good fixed cases beside them.

@@ -2,17 +2,129 @@
  * Measures a grid wavefunction and carries the results to the table row, the in-memory history and
  * the output files. Position-space averages are taken first; momentum and kinetic energy then need
  * a transform to k-space and back on the same wavefunction. The history is sized and allocated
- * once from the write options, after a memory check, and each stored step fills the next row. The
+ * once from the write options, after a memory check, and each stored step fills the next row. One
+ * record of the requested quantities decides what is measured, counted and allocated. The
  * writers turn recorded data into text matrices whose leading columns are times or coordinates.
  */
 #include "grid/observables.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "core/memory_budget.h"
 
 namespace vemo {
+
+namespace {
+
+// The quantities that a set of write options asks for, together with those they depend on.
+// Measuring, the memory estimate and the allocation all read this record, so a series that is
+// recorded is also measured and counted.
+struct RequestedQuantities {
+    bool autocorrelation = false;
+    bool position = false;
+    bool momentum = false;
+    bool population = false;
+    bool potential_energy = false;
+    bool kinetic_energy = false;
+    bool total_energy = false;
+    bool norm = false;
+    bool wavefunction = false;
+};
+
+RequestedQuantities requested_quantities(const QuantumWriteOptions& write, bool spectrum) {
+    RequestedQuantities wanted;
+    // The spectrum needs the autocorrelation even when no file is written for it.
+    wanted.autocorrelation = spectrum || write.acf.has_value();
+    wanted.position = write.position.has_value();
+    wanted.momentum = write.momentum.has_value();
+    wanted.population = write.population.has_value();
+    // The total energy is formed from the other two, so a request for it alone brings in both.
+    wanted.total_energy = write.total_energy.has_value();
+    wanted.potential_energy = wanted.total_energy || write.potential_energy.has_value();
+    wanted.kinetic_energy = wanted.total_energy || write.kinetic_energy.has_value();
+    wanted.norm = write.norm.has_value();
+    wanted.wavefunction = write.wavefunction.has_value();
+    return wanted;
+}
+
+// What one measurement computes: the requested quantities, or all six expectation values with
+// `compute_all`. The autocorrelation flag is not used when measuring, because there the initial
+// state passed by the caller decides.
+RequestedQuantities measured_quantities(const QuantumWriteOptions& write, bool compute_all) {
+    RequestedQuantities measured = requested_quantities(write, false);
+    if (compute_all) {
+        measured.position = true;
+        measured.momentum = true;
+        measured.population = true;
+        measured.potential_energy = true;
+        measured.kinetic_energy = true;
+        measured.norm = true;
+    }
+    return measured;
+}
+
+// One real series of a history: the member that holds it and its shape. The column count is kept
+// as three factors because their product can overflow: the estimate multiplies them in double, the
+// allocation with a check.
+struct PlannedSeries {
+    std::optional<Matrix> QuantumHistory::*member;
+    std::size_t rows;
+    std::array<std::size_t, 3> column_factors;
+};
+
+// Everything a history allocates, in the order of allocation.
+struct HistoryPlan {
+    bool autocorrelation = false;
+    std::size_t rows = 0;
+    std::vector<PlannedSeries> series;
+};
+
+HistoryPlan plan_history(const QuantumWriteOptions& write, bool spectrum, std::size_t rows, std::size_t ndim,
+                         std::size_t nstate, std::size_t points) {
+    const RequestedQuantities wanted = requested_quantities(write, spectrum);
+    HistoryPlan plan;
+    plan.autocorrelation = wanted.autocorrelation;
+    plan.rows = rows;
+    auto add = [&](bool requested, std::optional<Matrix> QuantumHistory::*member, std::size_t cols) {
+        if (requested) plan.series.push_back({member, rows, {cols, 1, 1}});
+    };
+    add(wanted.position, &QuantumHistory::position, ndim);
+    add(wanted.momentum, &QuantumHistory::momentum, ndim);
+    add(wanted.population, &QuantumHistory::population, nstate);
+    add(wanted.potential_energy, &QuantumHistory::potential_energy, 1);
+    add(wanted.kinetic_energy, &QuantumHistory::kinetic_energy, 1);
+    add(wanted.total_energy, &QuantumHistory::total_energy, 1);
+    add(wanted.norm, &QuantumHistory::norm, 1);
+    // One row per grid point; the real and imaginary part of each state for every stored step.
+    if (wanted.wavefunction) plan.series.push_back({&QuantumHistory::wavefunction, points, {2, nstate, rows}});
+    return plan;
+}
+
+double series_bytes(const PlannedSeries& series) {
+    double bytes = static_cast<double>(series.rows) * sizeof(double);
+    for (const std::size_t factor : series.column_factors) bytes *= static_cast<double>(factor);
+    return bytes;
+}
+
+double plan_bytes(const HistoryPlan& plan) {
+    double bytes = plan.autocorrelation ? static_cast<double>(plan.rows) * sizeof(Complex) : 0.0;
+    for (const PlannedSeries& series : plan.series) bytes += series_bytes(series);
+    return bytes;
+}
+
+Matrix allocate_series(const PlannedSeries& series) {
+    // The inner call, with element size 1, only forms the product of the first two factors with an
+    // overflow check; the last line checks the full matrix.
+    const std::array<std::size_t, 3>& f = series.column_factors;
+    const std::size_t cols = checked_count(checked_count(f[0], f[1], 1), f[2], sizeof(double));
+    checked_count(series.rows, cols, sizeof(double));
+    return Matrix(series.rows, cols);
+}
+
+}  // namespace
 
 // The wavefunction must arrive in position space and is transformed in place, so it is not
 // constant here even though the call only measures. Quantities that were not requested stay empty,
@@ -26,6 +138,7 @@
     const std::size_t ndim = grid.ndim();
     const double dv = grid.grid.dv;
     const Matrix& x = grid.grid.coordinates;
+    const RequestedQuantities measured = measured_quantities(write, compute_all);
 
     // The overlap conjugates the initial state, not the current one. The loops run over the
     // initial state's shape, so both wavefunctions have to share the same states and points.
@@ -39,7 +152,7 @@
         obs.autocorrelation = dv * sum;
     }
 
-    if (compute_all || write.position) {
+    if (measured.position) {
         Vector position(ndim, 0.0);
         for (std::size_t s = 0; s < nstate; ++s) {
             const Complex* row = psi.row(s);
@@ -55,15 +168,13 @@
 
     // Boundary losses are not added back here, so the norm falls as density is absorbed, unlike
     // the populations below.
-    if (compute_all || write.norm) {
+    if (measured.norm) {
         double sum = 0.0;
         for (std::size_t i = 0; i < psi.values.size(); ++i) sum += std::norm(psi.values[i]);
         obs.norm = dv * sum;
     }
 
-    // A request for the total energy also triggers this part and the kinetic one, because the
-    // total is formed later from the two.
-    if (compute_all || write.potential_energy || write.total_energy) {
+    if (measured.potential_energy) {
         double sum = 0.0;
         for (std::size_t j = 0; j < cols; ++j) {
             const double* v = grid.operators.v.row(j);
@@ -82,7 +193,7 @@
         obs.potential_energy = dv * sum;
     }
 
-    if (compute_all || write.population) {
+    if (measured.population) {
         Vector population(nstate, 0.0);
         for (std::size_t s = 0; s < nstate; ++s) {
             double sum = 0.0;
@@ -101,8 +212,8 @@
         obs.population = std::move(population);
     }
 
-    const bool momentum = compute_all || write.momentum.has_value();
-    const bool kinetic = compute_all || write.kinetic_energy || write.total_energy;
+    const bool momentum = measured.momentum;
+    const bool kinetic = measured.kinetic_energy;
     if (momentum || kinetic) {
         // Allocated before the transform, so that a failure leaves the wavefunction in position space.
         Vector p(momentum ? ndim : 0, 0.0);
@@ -153,59 +264,28 @@
     clock = io.now();
 }
 
-// Works in double so that huge requests give a large estimate instead of wrapping around. Its
-// conditions have to match the allocations in make_quantum_history, or the memory check covers the
-// wrong amount.
+// Works in double so that huge requests give a large estimate instead of wrapping around. The sum
+// runs over the same plan that make_quantum_history allocates from. The total energy alone costs
+// three columns, since its two parts are recorded as well: 24 bytes per row, or 40 with the
+// autocorrelation, hence 40040 bytes for 1001 rows. A wavefunction of 1024 points and 2 states
+// takes 1024 * 4 * 1001 * 8 = 32800768 bytes for as many rows, far more than the scalar series.
 double quantum_history_bytes(const QuantumWriteOptions& write, bool spectrum, std::size_t rows, std::size_t ndim,
                              std::size_t nstate, std::size_t points) {
-    // The real series, the complex autocorrelation and the wavefunction's real and imaginary parts
-    // per state and row.
-    double columns = 0.0;
-    if (write.position) columns += static_cast<double>(ndim);
-    if (write.momentum) columns += static_cast<double>(ndim);
-    if (write.population) columns += static_cast<double>(nstate);
-    // The total energy alone costs three columns, since its two parts are recorded as well: 24
-    // bytes per row, or 40 with the autocorrelation, hence 40040 bytes for 1001 rows.
-    if (write.potential_energy || write.total_energy) columns += 1.0;
-    if (write.kinetic_energy || write.total_energy) columns += 1.0;
-    if (write.total_energy) columns += 1.0;
-    if (write.norm) columns += 1.0;
-    const double r = static_cast<double>(rows);
-    double bytes = r * (columns * sizeof(double) + (spectrum || write.acf ? sizeof(Complex) : 0.0));
-    // For 1024 points, 2 states and 1001 rows this is 1024 * 4 * 1001 * 8 = 32800768 bytes, far
-    // more than the scalar series.
-    if (write.wavefunction) bytes += static_cast<double>(points) * 2.0 * static_cast<double>(nstate) * r * sizeof(double);
-    return bytes;
+    return plan_bytes(plan_history(write, spectrum, rows, ndim, nstate, points));
 }
 
 QuantumHistory make_quantum_history(const QuantumWriteOptions& write, bool spectrum, std::size_t rows,
                                     std::size_t ndim, std::size_t nstate, std::size_t points) {
-    auto series = [&](std::size_t cols) {
-        checked_count(rows, cols, sizeof(double));
-        return Matrix(rows, cols);
-    };
+    const HistoryPlan plan = plan_history(write, spectrum, rows, ndim, nstate, points);
     // The whole estimate is checked before the first series is allocated, so a refused request
     // leaves nothing half built.
-    require_memory(quantum_history_bytes(write, spectrum, rows, ndim, nstate, points), "THE RECORDED SERIES");
+    require_memory(plan_bytes(plan), "THE RECORDED SERIES");
     QuantumHistory h;
-    if (spectrum || write.acf) {
-        checked_count(rows, 1, sizeof(Complex));
-        h.autocorrelation = ComplexVector(rows);
-    }
-    if (write.position) h.position = series(ndim);
-    if (write.momentum) h.momentum = series(ndim);
-    if (write.population) h.population = series(nstate);
-    if (write.potential_energy || write.total_energy) h.potential_energy = series(1);
-    if (write.kinetic_energy || write.total_energy) h.kinetic_energy = series(1);
-    if (write.total_energy) h.total_energy = series(1);
-    if (write.norm) h.norm = series(1);
-    if (write.wavefunction) {
-        // The inner call, with element size 1, only forms 2 * nstate with an overflow check; the
-        // outer one multiplies by the rows, and the next line checks the full matrix.
-        const std::size_t cols = checked_count(checked_count(2, nstate, 1), rows, sizeof(double));
-        checked_count(points, cols, sizeof(double));
-        h.wavefunction = Matrix(points, cols);
-    }
+    if (plan.autocorrelation) {
+        checked_count(plan.rows, 1, sizeof(Complex));
+        h.autocorrelation = ComplexVector(plan.rows);
+    }
+    for (const PlannedSeries& series : plan.series) h.*(series.member) = allocate_series(series);
     return h;
 }
 
